The tests do not show what the next start does when a finished season is saved but the hall of fame or the scouting list cannot be written. Pin down that it completes both files, with the records in once, so no season's changes are lost.

The header of season_commit.h promises that a change which cannot be written stays in the journal, to be tried again with the next season's save or at the next start. These are two separate paths: the save works from the league still in memory, while the start has only the files on the disk. The place where a failed write is tested ends with a list that a later season emptied, so it follows the save. The start after a failed write has no check of its own, although a player who sees the error and closes the program takes exactly that path.

The fixture already has what this needs. SeasonEnded holds a saved year-7 league with the year-8 changes pending, and restart runs a fresh program on a copy of its files. Writing the journal by hand would not do, because the point is that the journal saveLeague itself leaves behind after a failure is enough to finish from. I therefore make one write fail, let saveLeague return, check that the journal is there, and restart. I keep this as a separate test, because a restart and a further season on the same run would mix the two paths.

Both files need a turn as the failing one. If Jbball.Mei fails, the start has to add the records, and the list may already be in its final state. If Z02MEM.TXT fails, the hall of fame probably holds the records already, and the start must not add them again. In both cases I expect year 8, kHallBefore + kRecords in the hall of fame, and kListAfter, which is "three\r\n", in the list. The journal must be gone and SeasonFiles empty. A journal that loses the failed part would leave one file at its old content, and a doubled append would show in the exact comparison.

I leave the message text and count out of this test, since its subject is what reaches the disk. The comment at the top of the file summarises what the tests cover, so it should also say that a file that could not be written waits in the journal.

@@ -4,7 +4,8 @@
  * list Z02MEM.TXT. At the next start, loadLeague reads the journal and, going by the year in the
  * league file, either finishes the changes once or drops them. SeasonEnded holds a saved year-7
  * league with the year-8 changes pending, and restart runs a fresh program on a copy of its files,
- * then copies the result back. The journal tests check its round trip, that any damage is caught,
+ * then copies the result back. A file that could not be written waits in the journal for the
+ * next save or the next start. The journal tests check its round trip, that any damage is caught,
  * that two older formats still read, and that an unusable journal is moved aside with a note on
  * the league.
  */
@@ -186,6 +187,25 @@
         EXPECT_EQ(run.file("Jbball.Mei"), kHallBefore + kRecords + "Ｄ(4年度入団)【999安打】\r\n");
         EXPECT_EQ(run.file("Z02MEM.TXT"), "");
         EXPECT_FALSE(run.journal());
+    }
+}
+
+TEST(SeasonCommit, WhatCannotBeWrittenIsWrittenOnceAtTheNextStart) {
+    for (const char* failing : {"Jbball.Mei", "Z02MEM.TXT"}) {
+        SCOPED_TRACE(failing);
+        SeasonEnded run;
+        run.files->failOnly = failing;
+        run.files->failReplaceWith = "書き込みの権限がありません。";
+        run.files->replaceFailures = 1;
+        saveLeague(run.league, *run.platform);
+        ASSERT_TRUE(run.journal());
+        // The player ends the program here, so the next start has only the files to go by.
+        const League next = run.restart();
+        EXPECT_EQ(next.CurrentYear, 8);
+        EXPECT_EQ(run.file("Jbball.Mei"), kHallBefore + kRecords);
+        EXPECT_EQ(run.file("Z02MEM.TXT"), kListAfter);
+        EXPECT_FALSE(run.journal());
+        EXPECT_TRUE(next.SeasonFiles.empty());
     }
 }
 
